Making a backup from the command line opens no window, yet expert-desk refuses to do it on a machine without a graphical display. A backup should run there, as from a timer or a plain remote shell, and should not use the desktop's display where there is one.

A console task should also start without a display when QT_QPA_PLATFORM names a platform that needs one; today that value is kept and Qt aborts. Finally, console tasks should stop printing the remark about missing Qt translations, because it concerns dialog buttons that they do not show. Runs with a window stay as they are.

main() decides before it constructs QApplication whether the run needs a display. The condition for the console tasks names options.maintain, options.demo, options.addTenant and options.checkDraws, but not options.backup. A backup therefore falls into the else branch, where hasDisplay() decides, and without a display the user gets the message to run the program in a desktop or through xvfb-run. DeskProgram::windowless() does count options_.backup among the runs without a window, so the two places disagree, and the condition in main() is the one that is too narrow.

The second obstacle is in the same if statement, in the branch for console tasks. A console task gets the offscreen platform only when QT_QPA_PLATFORM is empty. If a shell profile exports xcb and the machine has no display, the value stays, and Qt aborts when QApplication is constructed. The comment in hasDisplay() already says that platforms other than the listed ones would abort without a display, yet the branch for console tasks never asks that function.

The third point is the error output. When installChinese() returns false, main() writes that the Qt translations are missing and that dialog buttons will be in English. A console task has no dialogs, so the remark tells its user nothing useful. It matters more once a backup can run unattended, because schedulers commonly mail or record whatever a job writes to stderr, and a successful backup would then look like one with a problem.

I put the choice of console tasks into one small function, isConsoleTask(), and add options.backup to it. main() needs the answer twice, for the platform and for the translation remark, so it keeps the result in consoleTask. Calling windowless() instead would avoid the second list, but it is a private member of DeskProgram, and that class needs a QApplication, whereas this decision has to come before one exists. The comment on the new function therefore names windowless(), so that whoever extends one list finds the other.

For the platform, settleConsolePlatform() sets offscreen when the variable is empty or when hasDisplay() is false. I considered forcing offscreen for every console task, which would be shorter, but it would discard a platform that somebody has set deliberately and that can start. With hasDisplay() in the condition, offscreen, minimal and vnc are kept, and so is xcb when DISPLAY is set. A value outside that list, such as linuxfb, is replaced when neither DISPLAY nor WAYLAND_DISPLAY is set. That is acceptable, because a console task shows nothing on the platform anyway.

Take a backup with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present lines the console condition is false, hasDisplay() returns false, and the run is turned away with the display message. Under the new lines consoleTask is true, QT_QPA_PLATFORM becomes offscreen, and main() goes on to construct QApplication. Now take a maintenance run with QT_QPA_PLATFORM=xcb and no display. Today xcb stays and Qt aborts, whereas afterwards the value is offscreen and the task can start.

A few things must not move. installChinese() still has to be called for every run, because it also makes Chinese the default locale, and the console output may depend on that. I therefore store its result first and test consoleTask only for the message; putting both into one condition in the wrong order would skip the call. A backup on a desktop with QT_QPA_PLATFORM unset now uses offscreen instead of the desktop's platform, which is intended. A DISPLAY that is set but points to a dead server still counts as a display, as it does today.

A test should start the program as a process with a controlled environment. It should pin down that a backup gets past the display check with both display variables unset, that a console task starts with QT_QPA_PLATFORM=xcb and no display, and that a run with a window is still refused there. The translation remark is harder to cover, since it needs a machine without the Qt translations. How DeskProgram reports a failed backup is probably already right for the console, given windowless(), but that should be checked once by hand.

@@ -1,8 +1,9 @@
 /*
  * Starts the process: parses the command line, prepares Qt and hands over to DeskProgram, whose
  * result becomes the exit status. Parsing comes first, so help and option errors work without a
- * display. The platform is settled next, because QApplication reads it when constructed, and the
- * settings are opened last.
+ * display. The platform is settled next, because QApplication reads it when constructed: a console
+ * task is given one that can start without a display, so it also runs from a timer or over a plain
+ * remote shell. The settings are opened last.
  */
 #include "desk/app/CommandLine.h"
 #include "desk/app/DeskProgram.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The runs that do their work on the console and open no window. DeskProgram::windowless() makes
+// the same choice later, when there is an application; a task added there belongs here as well.
+bool isConsoleTask(const desk::DeskOptions& options)
+{
+  return options.maintain || options.demo || options.addTenant || options.checkDraws || options.backup;
+}
+
+// Whether Qt has something to draw on: a window system, or a platform set that needs none.
 bool hasDisplay()
 {
   if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -25,6 +34,15 @@
   // Compared by prefix, because Qt allows parameters after the platform's name, separated by a
   // colon.
   return platform.startsWith("offscreen") || platform.startsWith("minimal") || platform.startsWith("vnc");
+}
+
+// Sees to it that a console task can start, whether or not there is a display.
+void settleConsolePlatform()
+{
+  // A platform already set in the environment is kept if it can start here. One that needs a
+  // window system would abort the task without a display, although the task shows nothing on it.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !hasDisplay())
+    qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 void writeLine(FILE* stream, const QString& text)
@@ -58,11 +76,10 @@
     return 0;
   }
 
+  const bool consoleTask = isConsoleTask(options);
   // Without a display Qt would abort; the console tasks show no window at all.
-  if (options.maintain || options.demo || options.addTenant || options.checkDraws) {
-    // A platform already set in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-      qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (consoleTask) {
+    settleConsolePlatform();
   } else if (!hasDisplay()) {
     writeLine(stderr, QStringLiteral("expert-desk: 没有图形显示 (DISPLAY 未设置); 请在桌面中运行, "
                                      "或用 `xvfb-run -a scripts/run` 启动"));
@@ -75,7 +92,10 @@
   QApplication::setWindowIcon(desk::setup::programIcon());
   // The desktop finds the program's entry and icon by this name.
   QApplication::setDesktopFileName(QStringLiteral("expert-desk"));
-  if (!desk::setup::installChinese(app))
+  // Called for every run, because it also sets the default locale. The remark is for runs with a
+  // window: a console task has no dialogs, and its error output should hold only its own problems.
+  const bool translated = desk::setup::installChinese(app);
+  if (!translated && !consoleTask)
     writeLine(stderr, QStringLiteral("expert-desk: 找不到 Qt 的中文翻译 (软件包 qt6-translations-l10n), "
                                      "对话框的按钮将显示英文"));
   QSettings settings;
